The system grid shows each column's sum, twin count and five block counts, but nothing tells the player when one lies outside the bounds now set for it. Mark such figures while their condition is on, so that columns breaking the current conditions stand out.

The background handler stripes every cell, but it calls `paintNumberMarks` only for `ColumnKind::Number`. A figure cell gets its stripe and perhaps a divider, whatever the conditions say. Columns fresh from a run normally satisfy the conditions of that run. However, the player can change the bounds afterwards, or load back a saved system made under other conditions. Suppose `chkSomme` is on with bounds 100 and 150, and a row has the sum 160. Its sum cell looks the same as that of a row with the sum 120.

I compare the figure that the grid already displays with the two fields of its condition. Seven figures have such a pair of fields: the sum in column 6, the twins in column 9 and the blocks in columns 12 to 16. The even and odd counts and the gaps are governed by pattern boxes and sliders instead of a least and greatest field, so I leave them alone. The mark is a bar two pixels high near the bottom of the cell, in the `ColorCheck` of the condition's box. I avoid `ColorCellDivider` because its default 0xC0C0C0 would hardly show on the selected figure background, 0xCCCCCC. I also leave the text colour alone, so the figure stays as readable as before.

The bounds are inclusive, as they are in the engine's conditions: with 100 and 150, a sum of 150 gets no bar and 160 gets one. `NumberText::wholeValue` truncates a typed "150.8" to 150 and reads an empty field as 0, so an empty upper bound marks every positive figure while the box is on. The grid also paints empty rows below the last one, and the row check keeps the bar off them. The divider sets its own colour afterwards, so the bar's colour does not leak into it.

The fields are read at paint time, so a new bound shows at the next repaint. Whether typing in a bound field already repaints the grid still has to be checked. A test should paint a sum just inside and just outside each bound, repeat the outside case with the box off, and cover one block column and a row below the last. It should also confirm that the handler still returns true.

@@ -1,12 +1,14 @@
 // The grid's cell painting: rows striped in one colour pair per kind of column (position, numbers, figures) with
 // the selected row in a colour of its own, dividers between the groups of columns, and marks on the number cells
 // for the conditions as they stand now: twins, the numbers of each active group (a bar in the group's colour) and
-// the fixed numbers (a frame). The grid draws the texts in the colour chosen here.
+// the fixed numbers (a frame). A figure outside the least and greatest value of its condition, while that is on, has
+// a bar in the colour of the condition's box. The grid draws the texts in the colour chosen here.
 #include "creator/contCreaSistema.h"
 
 #include <QLineEdit>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "creator/NumberText.h"
@@ -48,6 +50,22 @@
                          selected ? colours.selected : colours.odd);
     if (kindOf(column) == ColumnKind::Number && row >= 0 && row < grdSistema->rowCount())
         paintNumberMarks(g, NumberText::wholeValue(grdSistema->cell(row, column)));
+    // The figures whose condition has a least and a greatest value, both inclusive: the sum, the twins, the blocks.
+    for (const auto& [figureColumn, box, least, greatest] :
+         {std::tuple{6, chkSomme, txtSommaMin, txtSommaMax}, std::tuple{9, chkGemelli, txtGemelliMin, txtGemelliMax},
+          std::tuple{12, chkGrp_01_11, txtGrp01_11_Min, txtGrp01_11_Max},
+          std::tuple{13, chkGrp_12_22, txtGrp12_22_Min, txtGrp12_22_Max},
+          std::tuple{14, chkGrp_23_33, txtGrp23_33_Min, txtGrp23_33_Max},
+          std::tuple{15, chkGrp_34_44, txtGrp34_44_Min, txtGrp34_44_Max},
+          std::tuple{16, chkGrp_45_55, txtGrp45_55_Min, txtGrp45_55_Max}}) {
+        if (figureColumn != column || !box->Value() || row < 0 || row >= grdSistema->rowCount())
+            continue;
+        const std::int64_t figure = NumberText::wholeValue(grdSistema->cell(row, column));
+        if (figure < NumberText::wholeValue(least->text()) || figure > NumberText::wholeValue(greatest->text())) {
+            g.setForeColor(box->ColorCheck);
+            g.fillRect(4, g.height() - 4, g.width() - 8, 2);
+        }
+    }
     if (hasDivider(column)) {
         g.setForeColor(ColorCellDivider);
         g.drawLine(0, 0, 0, g.height());
